The HTTP server's socket waits do not keep to their time. When a signal interrupts a wait, the wait starts over with its full length, so the keep-alive idle time, the read and write timeouts, the request deadline and the bound on draining can all run long. A wait that the system could not perform is also treated as one that ran out, so a client may be told 408 although its time was not up. Each wait should end at the time set when it began, and a failed wait should count as an error, not a timeout.

Every wait in this stream goes through wait_socket, which takes a length in milliseconds, turns it into an int once, and calls poll (WSAPoll on Windows) in a do-while loop. The loop repeats while the call fails with EINTR or WSAEINTR, and it passes the same ms each time. The time already spent before the signal is therefore forgotten, and the wait begins again at full length.

Take a read timeout of 5000 ms and a signal that arrives 4000 ms into the wait. Under the present code the second poll gets 5000 ms again, so a silent client is given up after about 9000 ms. If a signal arrives every 3000 ms, no poll ever reaches its 5000 ms and the wait does not end while the signals go on. On POSIX systems, installing the handler with SA_RESTART does not help, because poll is normally not restarted and reports EINTR regardless.

The request deadline suffers in the same way. read computes what is left until deadline_ and hands that length down. If 2000 ms are left and a signal comes after 1500 ms, poll starts over with 2000 ms and returns about 1500 ms after the deadline. The 408 is still given, but late, although deadline_ itself is a correct point in time.

The second problem is the bool that wait_socket returns. It is n > 0, so a poll that fails for a reason other than an interruption, such as lack of memory, gives false just as an expired wait does. fill turns that false into -2, its code for a timeout, and read answers -2 with refuse(408) when until_deadline is set. A client can then be told that its request took too long when the system merely refused the wait.

The common cause is that a length is passed where a point in time is meant. A length has to be recalculated after each interruption, and wait_socket does not note when the wait began. I therefore want wait_socket to take a Clock::time_point and to work out the remaining milliseconds on each pass of its loop. An interrupted wait then continues with what is left, with no bookkeeping in its callers.

I could instead keep the length parameter and compute an end time inside wait_socket. That would fix the restarts, but read would still turn deadline_ into a length only for wait_socket to turn it back, and it would lose a fraction of a millisecond on the way. drain has the same round trip with its end variable. Both already hold a time point, so passing it on is simpler than converting it twice.

For the timeouts that really are lengths, a small helper, from_now, gives the time at which they end. It keeps the clamp that wait_socket has now, from 0 to 1 << 30 milliseconds, and this also keeps the addition to the clock from overflowing when a very large timeout is configured. A timeout of zero still means one poll that returns at once, because the remaining time comes out as zero and the poll is made before the clock is compared.

Rounding deserves care. duration_cast truncates, so with 0.4 ms left before the deadline the present read sees zero and refuses early. I round the remaining time up in wait_socket instead, and I report a timeout only when poll returns 0 and the clock has reached the given time. A wait may then end up to about a millisecond late, apart from scheduling, but it does not call time before it is up. Rounding down inside the loop would be worse, since the last fraction would be spent in repeated polls of 0 ms.

The result becomes an enum with three values: ready, timed_out and failed. Ready keeps its present meaning, including a socket that was closed or failed, since the next recv or send reports that. fill maps timed_out to -2 and failed to -1, which its comment already promises for an error. read passes -1 on as it does for a failed recv today, so only a wait that really ran into the deadline leads to 408. The places that need a yes or no compare with Wait::ready.

One check in read must stay separate from the wait. wait_socket polls at least once even when its time has passed, so bytes that are already there would count as ready after the deadline. read therefore compares the clock with deadline_ before it calls fill, as it does now through left.count(). drain needs the same care: a client that keeps sending always makes the socket ready, so the loop has to test the clock itself as well, or the bound would not hold.

wait_for_request can become simpler at the same time. At present it waits for idle and then calls fill, which waits a second time on a socket already known to be readable. Giving fill the idle time directly does the same job with one wait. Bytes left in the buffer from the previous read still return true without touching the socket.

recv_some and send_some repeat correctly after an interruption, because they are called once the socket is ready and have no time to recalculate. Their platform branches do each carry their own closing while line, though, with the same test that the poll loop makes. I move that test into interrupted, so that all three loops agree on what an interruption is, and the #ifdef then encloses only the call that differs.

I leave the write timeout with its present scope: write_all allows it afresh for each piece that it sends, and write allows it once per call. Making it cover a whole answer would be a different policy, and a slow but steady client could lose an answer that it gets today. Deadline lengths, status codes and the text of the answers have no reason to change either.

A test should start a server with a short request deadline, send part of a request line, and interrupt the worker thread repeatedly at intervals shorter than that deadline. The 408 must arrive close to the deadline; under the present code it would keep being put off. BoundedHttpServer has set_thread_starter, so a test can get hold of the worker's native handle to signal it. A second case should do the same with an idle keep-alive connection and check that it closes near its configured time. A failing poll is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -34,26 +34,57 @@
   return log::channel("Simple HTTP Server Window");
 }
 
-// Waits up to timeout for the socket to become readable (or writable); true when it did, or
-// when it was closed or failed, which the next read or write then reports.
-bool wait_socket(socket_t sock, bool for_write, std::chrono::milliseconds timeout) {
-  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+// How a wait for a socket ended.
+enum class Wait {
+  ready,      // readable (or writable), or closed or failed: the next read or write reports it
+  timed_out,  // the time given was reached
+  failed,     // the system could not wait at all
+};
+
+// The longest a wait may last, whatever time-out is set (some twelve days).
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// The time at which a wait of this length ends when it begins now.
+Clock::time_point from_now(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// True when the socket call that has just failed was only broken off by a signal.
+bool interrupted() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEINTR;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Asks the system once: above 0 when the socket is ready, 0 when ms went by, below 0 when
+// the call failed or was interrupted.
+int poll_once(socket_t sock, bool for_write, int ms) {
 #ifdef _WIN32
   WSAPOLLFD p{};
   p.fd = sock;
   p.events = for_write ? POLLWRNORM : POLLRDNORM;
-  int n;
-  do {
-    n = WSAPoll(&p, 1, ms);
-  } while (n < 0 && WSAGetLastError() == WSAEINTR);
+  return WSAPoll(&p, 1, ms);
 #else
   pollfd p{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-#endif
-  return n > 0;
+  return ::poll(&p, 1, ms);
+#endif
+}
+
+// Waits until the given time for the socket to become readable (or writable). A wait broken
+// off by a signal goes on for what is left of it. The socket is looked at once even when the
+// time is already past.
+Wait wait_socket(socket_t sock, bool for_write, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
+    const int n = poll_once(sock, for_write, ms);
+    if (n > 0) return Wait::ready;
+    if (n < 0 && !interrupted()) return Wait::failed;
+    if (n == 0 && Clock::now() >= until) return Wait::timed_out;
+  }
 }
 
 void shut_socket(socket_t sock) {
@@ -77,11 +108,10 @@
   do {
 #ifdef _WIN32
     n = ::recv(sock, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-  } while (n < 0 && WSAGetLastError() == WSAEINTR);
 #else
     n = ::recv(sock, buf, size, 0);
-  } while (n < 0 && errno == EINTR);
-#endif
+#endif
+  } while (n < 0 && interrupted());
   return n;
 }
 
@@ -90,11 +120,10 @@
   do {
 #ifdef _WIN32
     n = ::send(sock, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), kSendFlags);
-  } while (n < 0 && WSAGetLastError() == WSAEINTR);
 #else
     n = ::send(sock, buf, size, kSendFlags);
-  } while (n < 0 && errno == EINTR);
-#endif
+#endif
+  } while (n < 0 && interrupted());
   return n;
 }
 
@@ -146,9 +175,7 @@
   // Waits for the first byte of the next request; false when none comes within idle (or the
   // connection was closed).
   bool wait_for_request(std::chrono::milliseconds idle) {
-    if (pos_ < len_) return true;
-    if (!wait_socket(sock_, false, idle)) return false;
-    return fill(read_timeout_) > 0;
+    return pos_ < len_ || fill(from_now(idle)) > 0;
   }
 
   // A new request starts: its head is counted from here, against a fresh deadline.
@@ -172,7 +199,7 @@
   bool write_all(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-      if (!wait_socket(sock_, true, write_timeout_)) return false;
+      if (wait_socket(sock_, true, from_now(write_timeout_)) != Wait::ready) return false;
       const long n = send_some(sock_, data.data() + done, data.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -183,36 +210,35 @@
   // Reads and drops what the client still sends, so that closing does not reset the
   // connection before it has read our answer; bounded in time, not in bytes (nothing is kept).
   void drain(std::chrono::milliseconds bound) {
-    const auto end = Clock::now() + bound;
+    const auto end = from_now(bound);
     char sink[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0 || !wait_socket(sock_, false, left)) return;
+    // The clock is asked here too: a client that keeps sending is ready at every wait.
+    while (Clock::now() < end && wait_socket(sock_, false, end) == Wait::ready) {
       if (recv_some(sock_, sink, sizeof sink) <= 0) return;
     }
   }
 
   bool is_readable() const override {
-    return pos_ < len_ || wait_socket(sock_, false, read_timeout_);
+    return pos_ < len_ || wait_socket(sock_, false, from_now(read_timeout_)) == Wait::ready;
   }
   bool is_writable() const override {
-    return refused_ != 0 || wait_socket(sock_, true, write_timeout_);
+    return refused_ != 0 || wait_socket(sock_, true, from_now(write_timeout_)) == Wait::ready;
   }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (refused_) return -1;
     if (pos_ == len_) {
-      auto timeout = read_timeout_;
+      auto until = from_now(read_timeout_);
       bool until_deadline = false;
       if (in_head_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return refuse(408);
-        until_deadline = left < timeout;
-        timeout = std::min(timeout, left);
+        // Asked before the wait, which would still find bytes that are there already.
+        if (Clock::now() >= deadline_) return refuse(408);
+        until_deadline = deadline_ <= until;
+        until = std::min(until, deadline_);
       }
-      const long n = fill(timeout);
-      // A wait cut short by the deadline ends at it (give or take the clock's rounding).
+      const long n = fill(until);
+      // Only a wait that ran into the deadline is refused; one that ended at the read
+      // time-out is a failed read to the library, as an error is.
       if (n == -2) return until_deadline ? refuse(408) : -1;
       if (n <= 0) return n;
     }
@@ -236,7 +262,7 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     // The library answers the stream it was cut off from; that answer is replaced by ours.
     if (refused_) return static_cast<ssize_t>(size);
-    if (!wait_socket(sock_, true, write_timeout_)) return -1;
+    if (wait_socket(sock_, true, from_now(write_timeout_)) != Wait::ready) return -1;
     return send_some(sock_, ptr, size);
   }
 
@@ -249,10 +275,18 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Bytes read into the buffer; 0 when the peer closed, -1 on an error, -2 on a time-out.
-  long fill(std::chrono::milliseconds timeout) {
+  // Waits until the given time for bytes and reads them into the buffer. Their number; 0 when
+  // the peer closed, -1 on an error (of the wait or of the read), -2 when the time ran out.
+  long fill(Clock::time_point until) {
     pos_ = len_ = 0;
-    if (!wait_socket(sock_, false, timeout)) return -2;
+    switch (wait_socket(sock_, false, until)) {
+      case Wait::ready:
+        break;
+      case Wait::timed_out:
+        return -2;
+      case Wait::failed:
+        return -1;
+    }
     const long n = recv_some(sock_, buf_, sizeof buf_);
     if (n > 0) len_ = static_cast<std::size_t>(n);
     return n < 0 ? -1 : n;
